When the stream ends while the video renderer is paused, the graph never hears of it. The end-of-stream call succeeds, but no EC_COMPLETE follows, not even once the filter runs again. An application that waits for completion before it stops or rewinds then waits forever, which a short clip sent during pause can easily cause.

An end that arrives during pause should be announced once, when the filter next runs. It should be forgotten if the stream is flushed or the filter is stopped first. An end that arrives while running should still be announced at once.

The input pin forwards OnEndOfStream straight to VideoRendererFilter::EndOfStream. That function sends EC_COMPLETE only if State() equals State_Running, and it returns S_OK in every case. An end that arrives in any other state is therefore accepted and then lost, because nothing records that it came.

The paused state makes this a real problem rather than a curiosity. Render returns S_OK for each sample while the filter is not running, so a paused renderer does not hold the upstream filter back. A short stream can run through completely during pause, with its end right behind the last sample. An upstream filter normally sends the end once, so there is no second chance to report it after Run.

A concrete sequence shows it. The filter is paused, so State() is State_Paused, and the upstream filter calls EndOfStream. The comparison with State_Running is false, no event goes out, and the caller gets S_OK. When Run follows, the pin does nothing about the earlier end, and an application waiting for EC_COMPLETE goes on waiting. With the new behaviour the same call marks the end as held, and the change to running sends EC_COMPLETE exactly once, with S_OK and 0 as its parameters.

The simplest remedy would be to drop the state test and send EC_COMPLETE as soon as the end arrives. I reject that, because an application would then be told that playback is complete while the graph is paused, and it might stop or rewind a stream that the user has not resumed. The end has to wait for the run, so something must remember it.

The pin is the natural place for that memory. It already receives the end-of-stream hook, and BasePin gives it Active, RunningChanged and Inactive, which cover the state changes that matter here. InputPin adds hooks for the start and end of a flush. Keeping the flag in the pin also leaves the filter's class declaration alone, since the pin class is local to this source file.

A bare boolean combined with State() would not be safe. The end comes on the upstream streaming thread, while Run comes on the graph's thread. If the streaming thread reads State() as paused, and the run hook then looks for a held end before the flag is set, the end is lost again. That window exists whether the base class updates its state before or after calling the pin's hook, and I do not want the correctness of this code to rest on that timing.

So I keep a small FILTER_STATE of its own beside the held flag, with both under one mutex, in a helper class called EndOfStreamHold. An arriving end and a change to running are then strictly ordered. If the end comes first, it is held and the change takes it. If the change comes first, the end finds the state running and is announced at once. In neither order is it lost or announced twice.

The helper only answers whether the end should be announced now. The pin calls renderer_.EndOfStream() after the helper has returned, so the mutex is already released when the event goes to the graph. This fits the renderer's rule that no lock is held while another object is called. It also keeps the lock short enough that the streaming thread is not held up in practice.

VideoRendererFilter::EndOfStream then has to lose its own State() test. The held end is announced from within RunningChanged, and at that moment State() may not report State_Running yet. If the test stayed, it could silently discard the very event that this change is meant to deliver. The function becomes the plain announcement, the pin decides when it is due, and it still returns S_OK whatever NotifyEvent answers.

Stopping needs care, because an end from one session must not complete the next one. Inactive sets the helper to stopped and clears the flag, and Active clears it again on the way to paused. An end that arrives while stopped is not held at all, so it stays without effect, as it does today. Active moves the helper to paused before it calls InputPin::Active, so that an end arriving right after the pin opens is not mistaken for one in the stopped state. If InputPin::Active fails, the helper goes back to stopped.

A flush makes a held end stale, because it usually precedes a seek and fresh data. I discard the flag in OnBeginFlush, so a run during the flush does not announce the old end. I discard it again in OnEndFlush, since an end that was already on its way could slip in after the flush began. With Pause, EndOfStream, BeginFlush, EndFlush and Run, no EC_COMPLETE goes out until the upstream filter sends a new end.

While the filter is running, nothing changes for a caller. Each end is announced immediately, and two ends in a row still give two events, because the helper holds nothing in that state. Two ends during one pause give a single event, since a flag cannot count, and one completion is what the graph needs. An end already announced is not repeated by a later pause and run, because it was never held, or was taken when it was announced.

One thing is new for the graph: EC_COMPLETE can now arrive on the thread that calls Run, while that call is still in progress. The filter itself runs the pin hooks without any lock held, so there is no risk on this side. The graph probably keeps its event queue apart from its state lock, because streaming threads already notify it at any time. That is still worth checking before this goes in.

Tests should drive the filter through its input pin with an event sink that counts EC_COMPLETE. The main case pauses, sends the end, expects no event, runs, and expects one event, then pauses and runs again and still expects one. Two further cases put a flush, or a stop, between the end and the run, and expect none. A last case sends the end while running and expects the event before EndOfStream returns, which guards the existing behaviour.

@@ -1,6 +1,9 @@
 // The renderer's pin, states and streaming; its interfaces are in video_renderer_interfaces.cpp.
 #include "media/filters/video_renderer/video_renderer_filter.h"
 
+#include <mutex>
+#include <utility>
+
 #include "media/base/event_codes.h"
 
 namespace ombrix::media {
@@ -10,10 +13,75 @@
 constexpr REFERENCE_TIME kDefaultLateness = 400000;  // 40 ms
 
 constexpr PixelFormat kAcceptedFormats[] = {PixelFormat::Rgb24, PixelFormat::Yuy2, PixelFormat::I420};
+
+// Decides when the end of the stream is announced: at once while running, on the next run when it
+// arrives while paused, and not at all while stopped.
+//
+// The end comes on the streaming thread and the state changes on the graph's, so the state is
+// kept here under the same lock as the held end. An end that arrives just as the filter starts to
+// run is then either held first and taken by the change, or finds the filter running. The calls
+// only answer whether to announce; the caller does it after the lock is released.
+class EndOfStreamHold final {
+ public:
+  // Stopped -> paused. An end left over from an earlier session is forgotten.
+  void Activate() {
+    std::lock_guard lock(mutex_);
+    state_ = State_Paused;
+    held_ = false;
+  }
+
+  // -> stopped.
+  void Deactivate() {
+    std::lock_guard lock(mutex_);
+    state_ = State_Stopped;
+    held_ = false;
+  }
+
+  // Paused <-> running. True when a held end is to be announced now; it is held no longer.
+  [[nodiscard]] bool SetRunning(bool running) {
+    std::lock_guard lock(mutex_);
+    state_ = running ? State_Running : State_Paused;
+    return running && std::exchange(held_, false);
+  }
+
+  // The end has arrived. True when it is to be announced now.
+  [[nodiscard]] bool Arrive() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State_Paused) held_ = true;
+    return state_ == State_Running;
+  }
+
+  // Forgets a held end: the data it belonged to has been flushed.
+  void Discard() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  FILTER_STATE state_ = State_Stopped;  // guarded by mutex_
+  bool held_ = false;                   // guarded by mutex_
+};
 
 class RendererInputPin final : public InputPin {
  public:
   explicit RendererInputPin(VideoRendererFilter& filter) : InputPin(filter, u"Input"), renderer_(filter) {}
+
+  // The hold leaves stopped before the pin opens, so an end that arrives right away is kept.
+  HRESULT Active() override {
+    endOfStream_.Activate();
+    const HRESULT hr = InputPin::Active();
+    if (FAILED(hr)) endOfStream_.Deactivate();
+    return hr;
+  }
+  void RunningChanged(bool running) override {
+    InputPin::RunningChanged(running);
+    if (endOfStream_.SetRunning(running)) renderer_.EndOfStream();
+  }
+  void Inactive() override {
+    InputPin::Inactive();
+    endOfStream_.Deactivate();
+  }
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return renderer_.CheckInputType(mt); }
@@ -26,10 +94,21 @@
     renderer_.Disconnected();
   }
   HRESULT OnReceive(IMediaSample* sample) override { return renderer_.Render(sample); }
-  HRESULT OnEndOfStream() override { return renderer_.EndOfStream(); }
+  HRESULT OnEndOfStream() override { return endOfStream_.Arrive() ? renderer_.EndOfStream() : S_OK; }
+  // Discarded at both ends of the flush: at its start so that a run during the flush does not
+  // announce the old end, at its finish for an end that was still on its way when it started.
+  HRESULT OnBeginFlush() override {
+    endOfStream_.Discard();
+    return S_OK;
+  }
+  HRESULT OnEndFlush() override {
+    endOfStream_.Discard();
+    return S_OK;
+  }
 
  private:
   VideoRendererFilter& renderer_;
+  EndOfStreamHold endOfStream_;
 };
 
 }  // namespace
@@ -144,7 +223,9 @@
 }
 
 HRESULT VideoRendererFilter::Render(IMediaSample* sample) {
-  if (State() != State_Running) return S_OK;  // a paused renderer shows nothing new
+  // A paused renderer shows nothing new. It takes the sample all the same, so a short stream may
+  // reach its end before the filter runs; the input pin holds that end until then.
+  if (State() != State_Running) return S_OK;
   const auto snapshot = TakeSnapshot();
   if (!snapshot) return VFW_E_NOT_CONNECTED;
   // Lateness is judged before conversion, so the time spent composing this frame does not count
@@ -172,8 +253,11 @@
   return S_OK;
 }
 
+// Announces the end; the input pin calls this only when the announcement is due. State() is not
+// asked here, because a held end is announced during the change to running, when State() may not
+// report it yet.
 HRESULT VideoRendererFilter::EndOfStream() {
-  if (State() == State_Running) NotifyEvent(EC_COMPLETE, S_OK, 0);
+  NotifyEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
 }
 
